The clipping cases for wallpaper repaints and for picture objects run only on the 132 x 176 screen, and their pixel arithmetic has that size written into it. Drawing code that cut everything to 132 x 176 would pass those cases and still draw wrongly on a 240 x 320 phone. Please have both sets of cases cover the larger screen too, including places past the small screen's edges. Text and a firmware picture that run over the right and bottom edges should also be checked on both sizes. Every existing case must stay as strict as it is today.

The phone's screen size is configurable, and `ScreenSizes` already runs at 132 x 176 and at 240 x 320. The cases that look hardest at clipping do not follow it. `BackgroundBox` and `ObjectPlace` carry coordinates and expectations but no screen, so their tests run on whatever size the configuration defaults to, which `PhoneConfig` gives as 132 by 176.

The size is also baked into the checks themselves. `RepaintsTheWallpaperInTheBoxOnly` loops over y below 176 and x below 132 and indexes its snapshots with `y * 132 + x`. The picture object test puts pixels back with `(c.y + py) * 132 + c.x + px`. Setting a larger screen in the configuration would therefore not be enough, because the tests would read the wrong elements.

The gap matters because of the kind of mistake it hides. Suppose a drawing routine cut its box to column 131 and row 175 whatever the phone's size. On the small screen that is exactly right, so each existing box in these two suites would give the expected answer. On the larger phone the same routine would leave everything to the right of column 131 and below row 175 undrawn.

A wallpaper example makes this concrete. I take a box from (140, 200) to (220, 300) on the 240 x 320 screen. The correct result is wallpaper in that whole box and the window everywhere else. The present loops stop at x = 131 and y = 175, so they never visit one pixel of that box. The new loops run to `c.screen.width` and `c.screen.height`, so every pixel of the box is compared with the wallpaper snapshot and every pixel around it with the window snapshot.

The index has to change together with the loop bounds. On a screen 240 pixels wide, pixel (0, 1) is element 240 of the snapshot. The present expression gives element 132, which is column 132 of row 0. A loop with larger bounds and the old index would compare unrelated pixels, and the failures it reported would say nothing about the drawing code.

The picture object test has the same trap in a less obvious form. With the object at (200, 250), its pixel (3, 2) lands on screen pixel (203, 252). With a width of 240 that is element 60683. With the fixed 132 it is element 33467, which is column 107 of row 139. The test would put back a pixel that never changed, leave the drawn one in `rest`, and fail on correct output. Taking the width from the case gives 60683 and restores the right pixel.

I give each case struct a `screen` member at the end, with the small screen as its default. The existing initialisers then stay as they are and keep their meaning, and a case for the larger screen only names it as its last value. The alternative is to parametrise both suites over every combination of place and size. That does not fit, because the expected bounds and the visible pixels depend on the size: the box that ends at (131, 175) on one screen ends somewhere else on the other.

I also consider computing the expected box from the screen size inside the test. That would repeat the clipping rule in the test, and the same slip could then sit on both sides. Explicit expected bounds per case are the style of these tables, and they are easier to check by eye, so I keep to them.

The order of operations needs care. The phone is made on first use from `config`, so the size must be set before anything asks for the display. In the wallpaper test that means before the first `paint_idle_background`, and in the picture object test before the snapshot called `before`. I put the two assignments directly after the case is read in both tests.

For text and the firmware picture I use `ScreenSizes` itself, since places measured from the right and bottom edges mean the same thing on either size. Text that starts at (width - 4, height - 6) has four columns and six rows on the screen. That is (128, 170) on the small phone and (236, 314) on the large one. If text were cut to 132 x 176, nothing would change at (236, 314), and the comparison with `draws` would fail.

The text test has two more partly visible places, one over the right edge alone and one over the bottom edge alone, so a fault in one direction is not masked by the other. It also starts text at x = width and at y = height, one past the last column and row. Those must change nothing. A row that ran on into the next one would show up at the left of the screen, outside the allowed area. I repaint the wallpaper before each place so that earlier text cannot influence the comparison.

The firmware picture goes at (width - 15, height - 15), which leaves 15 of its 16 columns and 15 of its 16 rows on the screen. I choose that over a half-hidden position because the test requires something to be drawn, and a quarter of an icon might happen to be mostly transparent. Its reported size must remain 16 by 16, since measuring a picture has nothing to do with where it is drawn.

The new table entries pin down three situations on the larger screen. Some places lie wholly past the small screen or straddle its old edges, some run over the real bottom right corner, and some start just outside the real edge. The wallpaper cases tell right from wrong only where wallpaper and window have different colours, which is probably so over most of the screen, and the existing small cases rest on the same assumption.

Two named constants for the sizes keep the tables readable, and the `ScreenSizes` instantiation can use them in place of its literal pairs. The generated names there are built from width and height, so they stay the same. Nothing existing is loosened: for the small screen the loop bounds and the index evaluate to the same 176 and 132 as before, and the log checks that follow keep their present form.

@@ -257,6 +257,8 @@
     int width, height;
 };
 void PrintTo(const ScreenSize &c, std::ostream *out) { *out << c.width << 'x' << c.height; }
+// The size a phone has unless the test picks another, and one larger both ways.
+constexpr ScreenSize kSmallScreen{132, 176}, kLargeScreen{240, 320};
 
 class ScreenSizes : public DisplayTest, public ::testing::WithParamInterface<ScreenSize> {};
 
@@ -301,8 +303,46 @@
     EXPECT_EQ(Bytes(root / "first.png"), Bytes(root / "second.png"));
 }
 
+TEST_P(ScreenSizes, TextIsCutAtTheEdgesOfItsOwnScreen) {
+    config.screen_width = GetParam().width;
+    config.screen_height = GetParam().height;
+    const int width = GetParam().width, height = GetParam().height;
+    // Where the text starts, and whether any of it is on the screen.
+    struct Corner {
+        int x, y;
+        bool draws;
+    };
+    // Over the corner, the right edge and the bottom edge; then one past the last column and one
+    // past the last row.
+    for (const auto &[x, y, draws] :
+         {Corner{width - 4, height - 6, true}, Corner{width - 4, 40, true}, Corner{20, height - 6, true},
+          Corner{width, 40, false}, Corner{20, height, false}}) {
+        display().paint_idle_background(0, 0, INT_MAX, INT_MAX);
+        const std::vector<uint16_t> before = display().pixels();
+        display().draw_text(u"HW", x, y, x + 60, y + 20, {255, 255, 255, 255}, {0, 0, 0, 255}, true);
+        const Area area = changed(before);
+        EXPECT_EQ(!area.empty(), draws) << x << ", " << y << ": " << area;
+        // A row that ran on into the next one would show at the left of the screen.
+        EXPECT_TRUE(area.inside(x, y, width - 1, height - 1)) << x << ", " << y << ": " << area;
+    }
+}
+
+TEST_P(ScreenSizes, AFirmwarePictureIsCutAtTheEdgesOfItsOwnScreen) {
+    config.screen_width = GetParam().width;
+    config.screen_height = GetParam().height;
+    // The last column and the last row of the 16 x 16 icon lie past the screen.
+    const int x = GetParam().width - 15, y = GetParam().height - 15;
+    const std::vector<uint16_t> before = display().pixels();
+    paint(4, x, y, static_cast<int>(kPicturePhoneMemory));
+    // The size reported is the picture's own, however much of it shows.
+    EXPECT_EQ(marks(), (std::vector<int64_t>{16, 16}));
+    const Area area = changed(before);
+    EXPECT_FALSE(area.empty());
+    EXPECT_TRUE(area.inside(x, y, GetParam().width - 1, GetParam().height - 1)) << area;
+}
+
 // The small screen and a larger one, named like "132x176".
-INSTANTIATE_TEST_SUITE_P(Phones, ScreenSizes, ::testing::Values(ScreenSize{132, 176}, ScreenSize{240, 320}),
+INSTANTIATE_TEST_SUITE_P(Phones, ScreenSizes, ::testing::Values(kSmallScreen, kLargeScreen),
                          [](const auto &info) {
                              return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
                          });
@@ -323,6 +363,7 @@
     const char *name;
     int x1, y1, x2, y2;
     int left, top, right, bottom;  // what is repainted; right < left for nothing
+    ScreenSize screen = kSmallScreen;
 };
 void PrintTo(const BackgroundBox &c, std::ostream *out) { *out << c.name; }
 
@@ -330,6 +371,9 @@
 
 TEST_P(BackgroundRepaint, RepaintsTheWallpaperInTheBoxOnly) {
     const BackgroundBox &c = GetParam();
+    // Set before the first use of the display, which makes the phone.
+    config.screen_width = c.screen.width;
+    config.screen_height = c.screen.height;
     // Captures the full-screen wallpaper, then covers it with a window. Case 3 must bring back the
     // wallpaper exactly in the clipped box and leave the window everywhere else.
     display().paint_idle_background(0, 0, INT_MAX, INT_MAX);
@@ -338,10 +382,10 @@
     const std::vector<uint16_t> window = display().pixels();
 
     paint(3, c.x1, c.y1, c.x2, c.y2);
-    for (int y = 0; y < 176; ++y) {
-        for (int x = 0; x < 132; ++x) {
+    for (int y = 0; y < c.screen.height; ++y) {
+        for (int x = 0; x < c.screen.width; ++x) {
             const bool in = x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
-            ASSERT_EQ(display().pixel(x, y), (in ? wallpaper : window)[y * 132 + x]) << x << ", " << y;
+            ASSERT_EQ(display().pixel(x, y), (in ? wallpaper : window)[y * c.screen.width + x]) << x << ", " << y;
         }
     }
     ASSERT_EQ(display().log().size(), 1u);
@@ -360,7 +404,14 @@
                       BackgroundBox{"OverTheBottomRight", 120, 170, 300, 300, 120, 170, 131, 175},
                       BackgroundBox{"WholeWordRange", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 131, 175},
                       BackgroundBox{"Inverted", 50, 50, 40, 60, 0, 0, -1, -1},
-                      BackgroundBox{"OffScreen", 132, 0, 200, 175, 0, 0, -1, -1}),
+                      BackgroundBox{"OffScreen", 132, 0, 200, 175, 0, 0, -1, -1},
+                      // The larger screen: past the small one's edges, and at its own.
+                      BackgroundBox{"LargeAcrossTheSmallEdges", 120, 170, 150, 190, 120, 170, 150, 190, kLargeScreen},
+                      BackgroundBox{"LargeBeyondTheSmallScreen", 140, 200, 220, 300, 140, 200, 220, 300, kLargeScreen},
+                      BackgroundBox{"LargeOverTheBottomRight", 230, 310, 500, 500, 230, 310, 239, 319, kLargeScreen},
+                      BackgroundBox{"LargeWholeWordRange", INT_MIN, INT_MIN, INT_MAX, INT_MAX, 0, 0, 239, 319,
+                                    kLargeScreen},
+                      BackgroundBox{"LargeOffScreen", 240, 0, 400, 319, 0, 0, -1, -1, kLargeScreen}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(DisplayTest, TheClockShowsTheTimeAtTheTopOfTheWallpaper) {
@@ -616,6 +667,7 @@
     // Pixels of the 4 x 3 picture expected on the screen, by their place in
     // the picture; the transparent ones must show what was there.
     std::vector<std::tuple<int, int, uint16_t>> visible;
+    ScreenSize screen = kSmallScreen;
 };
 void PrintTo(const ObjectPlace &c, std::ostream *out) { *out << c.name; }
 
@@ -623,6 +675,9 @@
 
 TEST_P(PictureObjects, DrawTheVisiblePixelsAndLeaveTransparentOnesShowingTheBackground) {
     const ObjectPlace &c = GetParam();
+    // Set before the first use of the display, which makes the phone.
+    config.screen_width = c.screen.width;
+    config.screen_height = c.screen.height;
     const std::vector<uint16_t> before = display().pixels();
     // Case 6 draws a 4 × 3 picture object at (x, y).
     paint(6, c.x, c.y);
@@ -636,7 +691,10 @@
     // Puts back the expected visible pixels from before; the result must equal before, so nothing
     // else moved, the transparent pixels included. Every visible entry is on the screen, so the
     // index is in range.
-    for (const auto &[px, py, colour] : c.visible) rest[(c.y + py) * 132 + c.x + px] = before[(c.y + py) * 132 + c.x + px];
+    for (const auto &[px, py, colour] : c.visible) {
+        const size_t k = static_cast<size_t>((c.y + py) * c.screen.width + c.x + px);
+        rest[k] = before[k];
+    }
     EXPECT_EQ(rest, before);
 
     const std::vector<DrawCall> &log = display().log();
@@ -657,7 +715,17 @@
         ObjectPlace{"OverTheTopLeft", -1, -1, {{1, 1, kGreen}, {2, 1, kGreen}, {3, 2, kBlue}}},
         ObjectPlace{"OverTheBottomRight", 130, 175, {{0, 0, kRed}, {1, 0, kRed}}},
         ObjectPlace{"OffTheRight", 132, 10, {}},
-        ObjectPlace{"FarOff", -30000, 30000, {}}),
+        ObjectPlace{"FarOff", -30000, 30000, {}},
+        // The larger screen: past the small one's edges, and at its own.
+        ObjectPlace{"LargeAcrossTheSmallEdges", 130, 174,
+                    {{0, 0, kRed}, {1, 0, kRed}, {1, 1, kGreen}, {2, 1, kGreen}, {0, 2, kBlue}, {3, 2, kBlue}},
+                    kLargeScreen},
+        ObjectPlace{"LargeBeyondTheSmallScreen", 200, 250,
+                    {{0, 0, kRed}, {1, 0, kRed}, {1, 1, kGreen}, {2, 1, kGreen}, {0, 2, kBlue}, {3, 2, kBlue}},
+                    kLargeScreen},
+        ObjectPlace{"LargeOverTheBottomRight", 238, 319, {{0, 0, kRed}, {1, 0, kRed}}, kLargeScreen},
+        ObjectPlace{"LargeOffTheRight", 240, 10, {}, kLargeScreen},
+        ObjectPlace{"LargeBelowTheScreen", 20, 320, {}, kLargeScreen}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- rows drawn at once -----------------------------------------------------
